When an end-to-end test fails, the fixture prints little more than the path of the kept test root. It does not say whether the daemon died during the test or how it ended. A start that times out blames the port even when the log line is what is missing. A run that is killed after its timeout, a log text that never appears and a failed openssl call give no reason at all. A failure should explain itself from the test output, because the kept root is often gone by then. Tests that pass today must keep passing.

The fixture already keeps the evidence of a failed test, but it does not show it. In TearDown the failure branch prints "test root kept: " and the path, and nothing else. That is enough on a developer's own machine. On a build machine the directory has probably been cleaned up by the time someone reads the output, so the text the test prints is what there is to work from.

The bigger loss in TearDown is how the daemon ended. The function calls stop() first, and stop() returns nothing, so a daemon that crashed halfway through a test is reaped without its wait status being recorded anywhere. The symptom is then a refused connection in some request, which looks the same as a daemon that closed its listener on purpose. I want the status collected before stop() runs.

So on a failed test, TearDown first calls waitpid with WNOHANG on pid_. If the daemon has already ended, I keep a description of its status and set pid_ to 0. start() does the same when it reaps a daemon that exits early, so stop() already meets a zero pid_ after a failed start. If the daemon is still running, waitpid returns 0, nothing is recorded, and stop() does its usual work. Passing tests skip this step because it depends on HasFailure().

After stop(), the failure branch prints the daemon's stdout, its stderr and its log, and then the same "test root kept" line as today. Reading them after the stop means that shutdown messages are included. If SetUp could not make a root, root_ is empty, and kLogFile would then name the machine's real log path. For that reason the report is printed only when root_ is not empty.

A log can be long, so I limit each quoted text to its last 40 lines. With a log of 100 lines the heading reads "log (last 40 of 100 lines):" and lines 61 to 100 follow. With exactly 40 lines the heading is plain "log:" and every line is quoted. slurp returns an empty string both for an empty file and for one it cannot read, so the heading for no text says "empty or missing" and does not claim to know which.

Turning a wait status into words is needed in several places, so it belongs in one helper in the anonymous namespace. A status from exit code 3 becomes "exited with status 3", and a SIGKILL becomes "was ended by signal 9", followed by the text of strsignal. I considered member functions for the helpers, but they would have to be declared in the fixture's class. Free functions that take the root or the text do the same job and stay private to this source.

In start(), the early-exit message says "daemon exited at start" even when a signal killed the process. A daemon that dies from SIGSEGV and one that returns 1 for a bad option produce the same opening words today. The new message puts the description there and keeps the stdout and stderr that it already quotes. TearDown will quote those two again, and I accept that repetition because the assertion message should still make sense when read alone.

The timeout message in start() can be plainly wrong. The loop continues while either too few start lines are logged or the port does not accept, yet the message always says that the daemon does not accept. Suppose daemons is 2, one start line is logged and the port is open. Today the text blames the port. The new text says that 1 of 2 start lines is logged and that the port accepts, which points at the second daemon. Both facts are checked again when the message is built, so they describe that moment. The spawn assertion just above also gains the text for errno, in the way SetUp reports a root that it cannot make.

run_to_exit has a sharper problem. spawn_test_daemon returns -1 when fork fails, and that value goes straight into waitpid, where -1 means any child. If the test process has no children, waitpid itself returns -1, which equals pid. The status is still 0, WIFEXITED(0) is true, and exit_status becomes 0, so a process that never existed is reported as a clean exit. With the new lines this case adds a test failure with the reason and returns the default result, whose exit_status is -1.

The other two silent cases in run_to_exit both leave exit_status at -1: an end by a signal, and the kill after the timeout. A caller comparing the status sees -1 and cannot tell a crash from a hang. I print a line for each, with the arguments in quotes. A run with "--bogus" that hangs for the default ten seconds prints that the daemon run with '--bogus' did not exit within 10 s and is killed. I use std::cerr here, not ADD_FAILURE, because a test may legitimately expect either outcome. The returned result is the same as before in both cases.

wait_for_log follows the same rule. It returns false after the timeout, and an ASSERT_TRUE around it only reports that the expression was false. When the needle is built at run time, its value is then missing. The new line gives the needle, the timeout in milliseconds and the number of lines the log holds, and 0 lines at once suggests that the log is absent or empty. I leave the log text itself to TearDown, so that a test which expects false does not print 40 lines for nothing.

make_certificate throws its evidence away by sending both output streams of openssl to /dev/null. A missing tool and a rejected option therefore both become a bare false. I redirect the output to a file under the root instead, and on failure I print how the command ended and the tail of that output. On success the file is unlinked, so the root holds the key and the certificate as before. system() can also return -1 when it cannot create the child, and that value is not a wait status, so it gets its own message with the errno text.

The risk to existing tests is small. The return values of wait_for_log and make_certificate do not change, and the one new recorded failure is for a fork that did not succeed. The extra text goes to std::cerr, which TearDown already uses, and I include iostream directly because the dependence on it grows. The results that callers compare, such as the err text of a run with a bad option, are still read from the daemon's own files, so none of the new text can leak into them.

These paths are awkward to pin down in the suite, since most of them appear only when a test fails. Before relying on them I would check a few by hand: kill the daemon with SIGKILL inside a deliberately failing test and look for signal 9 in the report, run make_certificate with a PATH that lacks openssl, and ask start() for one more daemon than is running. The 40-line limit deserves a look with 40 and 41 lines, because the comparison is strict and only the latter should mention a cut.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,55 @@
          std::regex_search(line.begin() + kTimePart, line.end(), ids_part);
 }
 
+// The most lines of one text that a diagnostic quotes.
+constexpr size_t kTailLines = 40;
+
+// How a process ended, in words, from the status that waitpid or system gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments in single quotes, separated by spaces.
+std::string quote_args(const std::vector<std::string> &args) {
+  if (args.empty()) return "no arguments";
+  std::string quoted;
+  for (const std::string &arg : args) {
+    if (!quoted.empty()) quoted += " ";
+    quoted += "'" + arg + "'";
+  }
+  return quoted;
+}
+
+// The last kTailLines lines of `text` below a heading, which says so when lines are left out.
+std::string quote_tail(const std::string &title, const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // slurp gives "" for a file it cannot read, so the two cases look the same here.
+  if (lines.empty()) return title + ": empty or missing\n";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string quoted = title;
+  if (first > 0)
+    quoted += " (last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines)";
+  quoted += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) quoted += "  | " + lines[i] + "\n";
+  return quoted;
+}
+
+// What the daemons under `root` have printed and logged so far.
+std::string daemon_report(const std::string &root) {
+  return quote_tail("daemon stdout", slurp(root + "/daemon.stdout")) +
+         quote_tail("daemon stderr", slurp(root + "/daemon.stderr")) +
+         quote_tail("log", slurp(root + kLogFile));
+}
+
 }  // namespace
 
 std::string http_reply::header(const std::string &name) const {
@@ -98,12 +148,24 @@
 }
 
 void daemon_test::TearDown() {
+  // stop() does not tell how the daemon ended, so after a failure a daemon that is already dead is
+  // reaped here and pid_ cleared.
+  std::string ending;
+  int status = 0;
+  if (HasFailure() && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    ending = describe_exit(status);
+    pid_ = 0;
+  }
   stop();
-  // On failure the root is kept and printed so its log and output files can be inspected.
+  // On failure the ends of the log and output files are printed, and the root is kept so that the
+  // whole files can be inspected.
   if (!HasFailure()) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   } else {
+    if (!ending.empty()) std::cerr << "daemon " << ending << " before the test ended\n";
+    // Without a root the paths would name files of the host itself.
+    if (!root_.empty()) std::cerr << daemon_report(root_);
     std::cerr << "test root kept: " << root_ << "\n";
   }
 }
@@ -114,7 +176,7 @@
     args.push_back(std::to_string(port_));
   }
   pid_ = spawn_test_daemon(root_, args, open_files_);
-  ASSERT_GT(pid_, 0);
+  ASSERT_GT(pid_, 0) << "cannot start the daemon: " << strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Counts start lines in the whole log, so with several daemons it waits until daemons lines
   // exist.
@@ -131,9 +193,14 @@
     // left to stop.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      FAIL() << "daemon exited at start; stdout: " << daemon_stdout() << " stderr: " << daemon_stderr();
+      FAIL() << "daemon " << describe_exit(status) << " at start; stdout: " << daemon_stdout()
+             << " stderr: " << daemon_stderr();
     }
-    if (std::chrono::steady_clock::now() > deadline) FAIL() << "daemon does not accept on " << port_;
+    // Either condition can be the one that is missing, so the message gives the state of both.
+    if (std::chrono::steady_clock::now() > deadline)
+      FAIL() << "daemon not ready in time: " << started() << " of " << daemons
+             << " start lines logged, port " << port_
+             << (loopback_accepts(port_) ? " accepts" : " does not accept");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -144,15 +211,26 @@
   for (const char *name : {"/daemon.stdout", "/daemon.stderr"}) unlink((root_ + name).c_str());
   const pid_t pid = spawn_test_daemon(root_, args, open_files_);
   process_result result;
+  // To waitpid a pid of -1 means any child, so a failed fork must not reach the loop below.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the daemon: " << strerror(errno);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
     // exit_status stays -1 when the process ended by a signal, including the timeout kill below.
+    // The two cases are told apart on stderr only, since a test may expect either.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+      if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+      else
+        std::cerr << "daemon run with " << quote_args(args) << " " << describe_exit(status) << "\n";
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "daemon run with " << quote_args(args) << " did not exit within " << timeout.count()
+                << " s and is killed\n";
       // After the timeout the process is killed and waited for, so no zombie is left.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -272,7 +350,12 @@
 bool daemon_test::wait_for_log(const std::string &needle, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!log_has(needle)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The log itself is left to TearDown, which quotes it when the test fails.
+      std::cerr << "log does not contain \"" << needle << "\" after " << timeout.count() << " ms; it has "
+                << log_lines().size() << " lines\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -281,10 +364,22 @@
 bool daemon_test::make_certificate() const {
   // Paths are single-quoted for the shell; each call writes a fresh key and certificate valid for
   // two days.
+  const std::string output = host("/openssl.output");
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + host("/key.pem") +
                               "' -out '" + host("/cert.pem") +
-                              "' -days 2 -subj /CN=localhost >/dev/null 2>&1";
-  return system(command.c_str()) == 0;
+                              "' -days 2 -subj /CN=localhost >'" + output + "' 2>&1";
+  const int status = system(command.c_str());
+  if (status == 0) {
+    // The output matters only after a failure.
+    unlink(output.c_str());
+    return true;
+  }
+  // -1 is no wait status: system could not create the child or get its status.
+  if (status == -1)
+    std::cerr << "cannot run openssl: " << strerror(errno) << "\n";
+  else
+    std::cerr << "openssl " << describe_exit(status) << "\n" << quote_tail("openssl output", slurp(output));
+  return false;
 }
 
 void daemon_test::write_file(const std::string &logical, const std::string &content) const {
